Auditioning a sample on a key that instrument 0 still holds can go wrong when the engine is busy. If the song lock is refused while the old key is being released, playSample carries on regardless. It may then overwrite the record of the held key, and the old voice never gets its release. If no voice is available, the old key has already been let go although playSample returns false. An audition refused for want of the song lock or a voice should leave the held key as it was, with no stop logged for it. stopNote itself should behave as before.

At present playSample checks its arguments and then, if heldNotes[0][note] is not 0, calls stopNote(0, note). That call takes the song lock for itself with a wait of editLockWaitMs, and on a time-out it simply returns. stopNote is void, so playSample has no way to learn that nothing was released. It goes on to acquire a voice and later waits for the same song lock a second time, again for up to editLockWaitMs.

The trouble starts when the first wait fails and the second succeeds, which is possible because the two waits are independent. Suppose heldNotes[0][60] is 4, which means that voiceLists[3] holds the key. The release times out, so the entry stays 4 and the voice keeps sounding. The second wait then gets the lock, the new voice goes into the preview list, and the new audition takes the key's place in heldNotes, probably as 65. From then on a stopNote(0, 60) searches only voiceLists[64], and nothing remembers that a voice in voiceLists[3] is waiting for its key-off.

If the old key was itself an audition, the damage is smaller. The entry is already 65 and names the preview list, and for instrument 0 with the last list stopNote releases a voice of any instrument number on that note. The old voice would therefore be released together with the new one, but until then both sound, which the early release is there to prevent.

There is also a failure in the other direction. The release happens before the voice is acquired, and acquire returns null when the pool is empty or its busy flag is taken. With heldNotes[0][60] at 65 and the voice pool busy, today's code releases the sounding voice, sets the entry to 0, finds no voice and returns false. The caller is told that nothing was played, yet the sound it had has been let go.

Both cases have one cause: releasing the old key and starting the new voice are one operation, but they run under two separate holds of the lock. I want to release the key inside the block where playSample already holds the song lock, just before the insertion. A refused lock then skips the release and the insertion together, and a missing voice returns before either. In the first example a refused wait leaves the entry at 4. When the lock is had, the voice in voiceLists[3] is released before the new one goes in. In the busy-pool example the entry stays 65, so the key's own stopNote can still release it.

The obvious shortcut is to call stopNote(0, note, true) inside that block, since the parameter exists for callers that hold the lock. The objection is logging. stopNote probably logs its action at once, and TesselActionAfterLock exists because a full log buffer is written to its file at that moment, which should not happen under the song lock. Making stopNote return a bool would let playSample notice the time-out, but it would change the header and still leave two waits.

So I move the body of stopNote that searches the list into a local function, releaseHeldKey, which expects checked numbers and a held lock. heldNotes, busyLists, voiceLists and blockFrames are all public members of TesselEngine, so a free function can reach them. stopNote keeps its own lock handling and calls the function at the point where the search stood. The rules move unchanged: a value from 1 to kVoiceLists selects list held - 1, that list is marked busy, and the entry is cleared even when its value names no list.

In playSample the stop is noted in a second TesselActionAfterLock. Destructors run in reverse order of declaration, so declaring it after logged, and both before the lock, means that the lock is let go first, then the stop is logged, then the play. The value is just note, because the instrument is 0. If the audition is refused for want of the lock or a voice, no stop is logged, which is right because no key was stopped.

The release has to come before the insertion rather than after a successful one. With the entry at 65 the search accepts any voice on that note in the preview list, so a later release would also catch the voice just started. The consequence is that a failure to insert after the lock is had still leaves the old key released. The comment on what the lock covers needs correcting too, because it now covers the release as well as the insertion. The filling of the voice stays ahead of the lock, so the hold grows only by the release itself.

A test can pin the voice case without timing. It plays a sample on a note, sets the voice pool's busy flag, and expects a second playSample on that note to return false with the entry still 65. After clearing the flag, stopNote should bring the entry to 0. For the lock, another thread can hold it past the wait, and the same two checks apply. A repeat audition with nothing in the way should still log the stop before the play.

@@ -27,20 +27,40 @@
     return steps[index] * static_cast<float>(sample.speed) / 44100.0f;
 }
 
+// Releases the voices that hold a key and forgets the key. The caller has checked both numbers
+// and holds the song lock.
+void releaseHeldKey(TesselEngine& engine, int instrument, int note)
+{
+    const int held = engine.heldNotes[instrument][note];
+    // A held value of 3 searches voiceLists[2]; 0 means no voice holds the key.
+    if (held > 0 && held <= kVoiceLists) {
+        // For instrument 0 with the last list recorded, a voice of any instrument number on this
+        // note is released.
+        const bool anyVoice = held == kVoiceLists && instrument == 0;
+        engine.busyLists.mark(held - 1);   // a key released on an idle voice still records its silence
+        for (TesselVoiceListNode* node = engine.voiceLists[static_cast<size_t>(held - 1)].head; node; node = node->next) {
+            TesselVoice* voice = node->voice;
+            if (!voice || voice->note != note || (!anyVoice && voice->instrumentNumber != instrument))
+                continue;
+            releaseKey(*voice, engine.blockFrames);
+        }
+    }
+    // The entry is cleared even when its value named no list.
+    engine.heldNotes[instrument][note] = 0;
+}
+
 } // namespace
 
 bool TesselEngine::playSample(int note, int sample)
 {
-    // A key still held for instrument 0 on this note is released first, so the new audition takes
-    // its place in heldNotes.
+    // Refused here, without a voice or without the song lock, an audition leaves a key already
+    // held on this note as it is, for stopNote to release.
     if (!auditionAllowed() || note < 0 || note >= kHeldNotes || sample < 0 || sample >= kSamples)
         return false;
-    if (heldNotes[0][note])
-        stopNote(0, note);
 
-    // The voice is filled in before the song lock is taken, so the lock covers only the insertion
-    // into the preview list; the pooled voice goes back to the pool at the end whether or not it
-    // was played.
+    // The voice is filled in before the song lock is taken, so the lock covers only the release of
+    // a held key and the insertion into the preview list; the pooled voice goes back to the pool
+    // at the end whether or not it was played.
     TesselVoicePool* pool = TesselPools::voices;
     TesselVoice* voice = pool ? pool->acquire(nullptr) : nullptr;
     if (!voice)
@@ -64,8 +84,15 @@
     bool playing = false;
     {
         TesselActionAfterLock logged;
+        TesselActionAfterLock released;   // declared second, so a stop is logged before the play
         platform::MutexLock lock(song.songLock(), editLockWaitMs);
         if (lock) {
+            // A key still held for instrument 0 on this note is released under the same lock and
+            // before the insertion, so the new audition takes its place in heldNotes.
+            if (heldNotes[0][note]) {
+                releaseHeldKey(*this, 0, note);
+                released.note(kActStopNote, note);
+            }
             TesselChannelVoiceList& list = voiceLists[TesselChannelVoiceList::kPreview];
             busyLists.mark(TesselChannelVoiceList::kPreview);
             TesselVoiceListNode carrier{voice};
@@ -108,20 +135,5 @@
         if (!*lock)
             return;
     }
-    const int held = heldNotes[instrument][note];
-    // A held value of 3 searches voiceLists[2]; 0 means no voice holds the key.
-    if (held > 0 && held <= kVoiceLists) {
-        // For instrument 0 with the last list recorded, a voice of any instrument number on this
-        // note is released.
-        const bool anyVoice = held == kVoiceLists && instrument == 0;
-        busyLists.mark(held - 1);   // a key released on an idle voice still records its silence
-        for (TesselVoiceListNode* node = voiceLists[static_cast<size_t>(held - 1)].head; node; node = node->next) {
-            TesselVoice* voice = node->voice;
-            if (!voice || voice->note != note || (!anyVoice && voice->instrumentNumber != instrument))
-                continue;
-            releaseKey(*voice, blockFrames);
-        }
-    }
-    // The entry is cleared even when its value named no list.
-    heldNotes[instrument][note] = 0;
+    releaseHeldKey(*this, instrument, note);
 }
